DatabaseSettings can be loaded again on an existing object, but a second load does not give a trustworthy result. If DB_ADDRESS, DB_NAME, DB_USER, LL_SGWBRTTW or DB_DRIVER_NAME has gone from the environment since the previous load, the old value survives and the load can still report success. Also, settingsIsLoaded() keeps the answer from construction, whatever a later load returns. After any load, the getters and settingsIsLoaded() should describe the environment as that load found it, with an absent text variable giving an empty string. Otherwise the program may connect with settings that nobody has configured any more.

The constructor calls loadSettings and stores its result in m_loaded. That is correct for the first load, because the fields start out empty. However, loadSettings and loadConnectionDataFromEnvironment are both public, and the connection pool tests call loadSettings again on the shared instance. A repeated load therefore has to be right as well, and at present two things go wrong with it.

The first is stale text. Before the loop over QProcess::systemEnvironment(), only locals such as maxText and maxSeen are initialised, while the members m_host, m_databaseName, m_user, m_password and m_driverName are left alone. The loop presumably assigns a member only when it meets the matching entry, so a variable that no longer exists leaves the earlier value in place. The two numbers probably do not suffer from this, since they come from local text that begins empty on each call. The final completeness check then tests a mixture of fresh and old values.

The second is the flag. The function ends by returning the completeness expression without recording it, and the only assignment to m_loaded that I find is in the constructor. A caller that reloads and then asks settingsIsLoaded() gets the answer from construction, which may contradict the value that the reload has just returned.

Take an object built with all seven variables valid and DB_ADDRESS=127.0.0.1, and then reloaded after DB_ADDRESS is unset. Today m_host is still 127.0.0.1, so !m_host.isEmpty() holds, the load returns true and getDatabaseHost() gives the old address. With the members cleared first, m_host is empty, the load returns false, and both getDatabaseHost() and settingsIsLoaded() agree with that. In the opposite direction, an object built without DB_ADDRESS has m_loaded false. Setting the variable and reloading returns true today but leaves the flag false, whereas afterwards the flag is true as well.

A stale driver name also produces a wrong explanation. Suppose DB_DRIVER_NAME=QSQLITE is rejected on one load and the variable is then unset. On the next load m_driverName still holds QSQLITE, so the check against QPSQL and QMYSQL sets m_problem to a complaint about a value that is no longer configured. With the member cleared, m_driverName.isEmpty() skips that check, and the load fails in the completeness expression instead, as it does for any other absent parameter.

I clear the five strings at the start of loadConnectionDataFromEnvironment rather than in loadSettings, because the first function is public and can be called directly. For the same reason m_loaded is assigned there, next to the fields it describes. Setting it in loadSettings would still let a direct call change the fields and leave the flag behind. I also considered keeping the last good values when a reload fails, but then the getters would describe an older environment while the return value described the current one. Filling in local strings and copying them over at the end would give the same final state with more code.

The early return on a non-empty m_problem has to go, or a malformed value would leave the flag untouched. Folding m_problem.isEmpty() into the front of the completeness expression gives one assignment that covers malformed, missing and valid environments. The result for a given set of values is the same as now, and a zero that reaches the later terms still means an absent variable. The constructor can then simply call loadSettings, and the comment at the top of the file must say that loading can be repeated and where m_loaded is set.

A test should build the object with a full environment, unset one text variable at a time, reload, and expect false, an empty getter and settingsIsLoaded() false. It should then restore the variable, reload and expect true from both. A reload with a malformed DB_PORT should turn the flag false too. One more case should call loadConnectionDataFromEnvironment directly and compare its result with settingsIsLoaded(), since that path does not go through loadSettings.

@@ -1,9 +1,11 @@
 /*
  * Reads the database connection parameters from the process environment when the object is built,
- * and stores in m_loaded whether they were complete and valid. loadSettings relies on
- * loadConnectionDataFromEnvironment, which fills the fields, rejects a bad port, connection limit
- * or driver name, and leaves the reason in m_problem. On failure, loadSettings logs that reason
- * and then instructions. Inside a container, those instructions cover only environment variables.
+ * and again on each later call of loadSettings. Every load starts afresh, so nothing is carried
+ * over from the load before it. loadSettings relies on loadConnectionDataFromEnvironment, which
+ * fills the fields, rejects a bad port, connection limit or driver name, leaves the reason in
+ * m_problem, and stores in m_loaded whether the parameters were complete and valid. On failure,
+ * loadSettings logs that reason and then instructions. Inside a container, those instructions
+ * cover only environment variables.
  * Elsewhere they also name the settings file and end with a fatal log.
  */
 #include "core/DatabaseSettings.h"
@@ -51,7 +53,8 @@
     // In this file the location is used only in log messages. Settings are read from the
     // environment alone.
     m_settingsLocation = QStringLiteral("/etc/quarvine-dicom-server/env.conf");
-    m_loaded = loadSettings();
+    // The result is kept in m_loaded by the load itself, here and on any later call.
+    loadSettings();
 }
 
 bool DatabaseSettings::loadConnectionDataFromEnvironment()
@@ -60,6 +63,13 @@
     QString maxText;
     bool portSeen = false;
     bool maxSeen = false;
+    // The object may have been loaded before. A variable that has gone from the environment since
+    // then must count as absent, not keep its earlier value.
+    m_host.clear();
+    m_databaseName.clear();
+    m_user.clear();
+    m_password.clear();
+    m_driverName.clear();
     for (const QString& entry : QProcess::systemEnvironment()) {
         // Splits at the first '=', so a value may itself contain '='. Entries without '=' are
         // skipped, and a name seen twice keeps its last value.
@@ -102,13 +112,13 @@
         m_problem = QStringLiteral("DB_MAX_CONNECTION must be a positive number, not \"%1\"").arg(maxText);
     else if (!m_driverName.isEmpty() && m_driverName != QLatin1String("QPSQL") && m_driverName != QLatin1String("QMYSQL"))
         m_problem = QStringLiteral("DB_DRIVER_NAME must be QPSQL or QMYSQL, not \"%1\"").arg(m_driverName);
-    if (!m_problem.isEmpty())
-        return false;
 
-    // Every parameter is required. Malformed numbers were refused above, so a zero here means the
-    // variable was absent. An empty driver name gets past the check above and is refused here.
-    return m_port != 0 && m_maxConnections != 0 && !m_host.isEmpty() && !m_user.isEmpty() && !m_password.isEmpty()
-        && !m_databaseName.isEmpty() && !m_driverName.isEmpty();
+    // Every parameter is required. Malformed numbers have set m_problem, so a zero that is tested
+    // after it means the variable was absent. An empty driver name gets past the check above and
+    // is refused here. m_loaded is set on every outcome, so it always matches the fields.
+    m_loaded = m_problem.isEmpty() && m_port != 0 && m_maxConnections != 0 && !m_host.isEmpty() && !m_user.isEmpty()
+        && !m_password.isEmpty() && !m_databaseName.isEmpty() && !m_driverName.isEmpty();
+    return m_loaded;
 }
 
 bool DatabaseSettings::loadSettings()
